When the first save of a new operation fails, IlkKayit leaves the row holding the DOSYAYIL, DOSYASIRA and KAYITZAMANI it had just been given, although nothing was stored. The editor then shows a file number that the row does not own and another workstation may take. A second error while the row is being put back also hides the one that made the save fail. After a failed save the row should be an unsaved new row with the values it had before, and the original error should reach the caller. DosyaYiliniDuzelt already behaves this way and should follow the same rule.

IlkKayit writes DOSYAYIL, DOSYASIRA and KAYITZAMANI into the buffer of AQANT_Beyanname, copies the row into girilen, and then posts. All of this runs inside DosyaNoKilidiIle, so the number is only good if that transaction commits. When it does not, the number belongs to nobody, and the next workstation that asks may be given the same one.

The recovery gets this wrong in two ways. If post() itself throws, the dataset is most likely still in Insert, so the Browse test in the catch block is false and nothing is undone. If post() succeeds and the commit fails, the row is appended again, but from a copy made after the three assignments. Either way the number from the failed attempt stays in the buffer, while the function is declared to leave the row with the values it had.

Take a new row whose TESCILTARIHI is 5 March 2024, with the three fields empty, and let AntDosyaNoVer return 57. When post() fails, the present code leaves DOSYAYIL 2024, DOSYASIRA 57 and the current time in KAYITZAMANI. When the commit fails, the appended row receives the same three values from girilen. With the copy made before the first assignment, both failures end with those fields empty and with TESCILTARIHI and everything else the user typed intact.

There is also a case in between. DOSYAYIL is assigned before AntDosyaNoVer is called, so if the allocation throws, which it probably does when a year has no numbers left, the row keeps the new year next to its old DOSYASIRA. A copy taken ahead of both assignments covers this without a special case.

The second fault is in the catch block itself. append() and geriYaz() run there unprotected, and if either throws, the new exception replaces the one being handled. The user would then read about a failure to rebuild the row and not about why the save was refused. DosyaYiliniDuzelt already wraps its recovery and swallows a DbError there, because the first failure is the one to report.

DosyaYiliniDuzelt in fact has the right order throughout: it copies the row first and writes that copy back. So I could repair IlkKayit by moving one line, letting the write-back also run when the dataset is still in Insert, and adding an inner try. That would leave two hand-written recoveries following one rule, and the rule is subtle enough that they have already drifted apart. I prefer one small class, SatirYedegi, that remembers the state and the values of the row and knows how to return to them, with both functions using it. It builds on satirDegerleri and geriYaz, which need no change.

The return depends on the state in which the copy was taken. For Browse, cancel() is enough, as it is today. For Insert or Edit, the dataset may have gone to Browse because the post succeeded before the rollback, and then it needs append() for a new row or edit() for a stored one. After that, geriYaz writes only the values that differ. If the dataset never left its editing state, the same write-back simply replaces the allocated values with the earlier ones.

When to take the copy matters in IlkKayit. Taking it at the top of the function would read every field even when the registration number is refused as a duplicate, and a caller may well ask about a duplicate while the dataset has no row to read. I therefore separate constructing the object from taking the copy: al() is called after the refusal has had its chance to return, directly before the first assignment. Until then the remembered state is Inactive, and geriAl() does nothing. That is correct for a lock wait that runs out, since the row has not been touched at that point.

In DosyaYiliniDuzelt, al() becomes the first statement under the lock, ahead of the edit() that a browsed row needs. It has to come before that call, because otherwise a row that was only being browsed would be remembered as being edited and would be left in Edit after a failure. For a row stored as 2023 with number 12 whose registration date moves to 2024, a failed store ends with 2023 and 12, both now and afterwards. If the user was editing, the other typed values stay too, since the copy is of the buffer and not of the stored row.

One small difference follows for DosyaYiliniDuzelt: when the lock is not obtained, the recovery no longer calls cancel() on a browsed row or compares the values of an edited one. Neither call had anything to undo, so the caller should notice nothing. The success paths of both functions are untouched, including the edit() that puts the row back into editing after a year correction.

I keep the inner handler limited to db::DbError, as the existing recovery has it. Anything else thrown while the row is being put back would be a programming error, and I do not want to hide it. Both outer handlers still end in throw, so a LockTimeout or any other DbError reaches the caller with its own type and message. A retry through IlkKayit assigns all three fields again under the lock, so clearing them after a failure costs nothing.

A test should make the store fail once in post() and once at the commit, with recognisable values in DOSYAYIL, DOSYASIRA and KAYITZAMANI beforehand, and check that all three come back along with a typed field and the Insert state. It should then remove the cause, call IlkKayit again and check that the row is stored with a fresh number. For DosyaYiliniDuzelt, the failure is worth checking from both Browse and Edit, because the state that comes back differs between them. A refused duplicate should leave the dataset exactly as it was.

@@ -34,6 +34,50 @@
             ds.setValue(i, v);
 }
 
+// The current row as it stands before a file number is written into it. When the store then
+// fails, geriAl puts the row back as it was: a number allocated under the lock but left in
+// the buffer could be taken by another workstation, or be stored later without the lock.
+// What the user typed stays.
+class SatirYedegi {
+public:
+    explicit SatirYedegi(db::Dataset& ds) : m_ds(ds) {}
+
+    // Takes the copy: under the lock, before the first change to the row.
+    void al() {
+        m_durum = m_ds.state();
+        m_degerler = satirDegerleri(m_ds);
+    }
+
+    // Returns to the copy once the transaction has rolled back; nothing when none was taken.
+    void geriAl() {
+        using State = db::Dataset::State;
+        if (m_durum == State::Inactive)
+            return;
+        try {
+            if (m_durum == State::Browse) {
+                m_ds.cancel();
+                return;
+            }
+            // Posted but not committed: the rollback took the new row away, or gave the
+            // edited one its stored values back.
+            if (m_ds.state() == State::Browse) {
+                if (m_durum == State::Insert)
+                    m_ds.append();
+                else
+                    m_ds.edit();
+            }
+            geriYaz(m_ds, m_degerler);
+        } catch (const db::DbError&) {
+            // the first failure is the one to report
+        }
+    }
+
+private:
+    db::Dataset& m_ds;
+    db::Dataset::State m_durum = db::Dataset::State::Inactive; // until al
+    Degerler m_degerler;
+};
+
 } // namespace
 
 QString MukerrerTescilNo(TDM1& dm, const QString& tescilNo) {
@@ -53,7 +97,7 @@
 QString IlkKayit(TDM1& dm, const QString& tescilNo) {
     db::Dataset& ds = dm.AQANT_Beyanname;
     QString mesaj;
-    Degerler girilen;
+    SatirYedegi yedek(ds);
     try {
         dm.DosyaNoKilidiIle([&] {
             mesaj = MukerrerTescilNo(dm, tescilNo);
@@ -61,19 +105,15 @@
                 return; // nothing written; the commit ends an empty transaction
             const QVariant tescil = ds.value(QStringLiteral("TESCILTARIHI"));
             const QDateTime tarih = tarihVar(tescil) ? tescil.toDateTime() : sys::Clock::now();
+            yedek.al();
             ds.setValue(QStringLiteral("DOSYAYIL"), tarih.date().year());
             ds.setValue(QStringLiteral("DOSYASIRA"), int(AntDosyaNoVer(tarih)));
             ds.setValue(QStringLiteral("KAYITZAMANI"), sys::Clock::now());
-            girilen = satirDegerleri(ds);
             ds.post();
         });
     } catch (...) {
-        // Posted but not committed: the rollback took the row away. The user's values come
-        // back as the unsaved new row, to be corrected and saved again.
-        if (ds.state() == db::Dataset::State::Browse && !girilen.isEmpty()) {
-            ds.append();
-            geriYaz(ds, girilen);
-        }
+        // the unsaved new row again, without the number, to be corrected and saved again
+        yedek.geriAl();
         throw;
     }
     return mesaj;
@@ -91,9 +131,10 @@
     if (yil == ds.value(QStringLiteral("DOSYAYIL")).toInt())
         return 0;
     const bool duzenleniyor = ds.state() != db::Dataset::State::Browse;
-    const Degerler onceki = satirDegerleri(ds);
+    SatirYedegi yedek(ds);
     try {
         dm.DosyaNoKilidiIle([&] {
+            yedek.al();
             if (ds.state() == db::Dataset::State::Browse)
                 ds.edit();
             ds.setValue(QStringLiteral("DOSYAYIL"), yil);
@@ -101,19 +142,8 @@
             ds.post();
         });
     } catch (...) {
-        // The row keeps the number it is stored under: a number allocated here but left in
-        // the buffer would later be stored without the lock. The user's edits stay.
-        try {
-            if (!duzenleniyor) {
-                ds.cancel();
-            } else {
-                if (ds.state() == db::Dataset::State::Browse)
-                    ds.edit(); // posted, then rolled back to the stored values
-                geriYaz(ds, onceki);
-            }
-        } catch (const db::DbError&) {
-            // the first failure is the one to report
-        }
+        // the row keeps the number it is stored under, and the user's edits
+        yedek.geriAl();
         throw;
     }
     if (duzenleniyor)
